EachPassCountsThePixelsItWrote does not prove what its name says. It only asks that the opaque and sky passes both count something and that the two counts add up to the window. Counts credited to the wrong one of these two passes therefore go unnoticed, and two pictures that both lack the box compare as equal. The test should fail when either count disagrees with what the picture shows, when the reference picture lacks the box or was itself measured, and when the two pictures differ in size.

The test is meant to show that each pass counts the pixels it wrote, but its checks on the two drawing passes are weaker than that. It asks that `fragments(DrawPass::OPAQUE_MESHES)` and `fragments(DrawPass::SKY)` are both above zero and that their sum is `WIDTH * HEIGHT`. Addition does not care about order, so these three checks together cannot tell which of the two passes a count belongs to. Nothing ties either number to the picture, although the test already holds one.

With `WIDTH` 240 and `HEIGHT` 400 the window has 96000 pixels. Suppose the box covers a square of 76 by 76 pixels, which is 5776, and the sky the other 90224. The correct answer passes today, but so does the swapped one: 90224 for the opaque meshes and 5776 for the sky are both positive and still add up to 96000. If I compare each pass with the picture instead, the swapped result fails twice, because the opaque count has to be 5776 and the sky count 90224. A boundary error that moves a few hundred fragments from one pass to the other is caught in the same way.

The picture comparison has a similar hole. `EXPECT_EQ(measured.rgba, unmeasured.rgba)` proves only that the two byte arrays match. If the box came out black in both runs, or both arrays were empty, it would still pass, and the fragment counts could look right because they say nothing about colour. So the reference picture has to be checked before anything is compared with it. I want its size to be the window's size, and its number of red pixels to be above zero and below the whole window. An entirely black reference then gives 0 red pixels and stops the test there.

The expected count can come from geometry or from the picture. Working it out from the camera and the box size would repeat the projection in the test and depend on how pixel centres on the box's edge are rounded. Counting the red pixels in `unmeasured` avoids that, and it is the more independent source because that frame is drawn without the queries. The material is `Unlit` with `_Color` set to pure red and the sky is black, so a threshold of half on each channel separates them clearly. Multisampling is off by default in `BackendOptions`, and the options for the second window do not turn it on, so I expect no blended pixels along the edges.

The reference is only useful if it really is unmeasured. `LastDrawStats().passesMeasured` is documented as belonging to `measurePasses`, which defaults to false, so it should be false after the first screenshot. I check that before `backend.Close()`, while the first window is still open. This relies on the fixture opening its window without measuring, which is probably so, since the test already treats that picture as the unmeasured one.

Equal bytes do not imply equal shape either: 240 by 400 and 400 by 240 hold the same number of bytes. I therefore compare the width and height of the two pictures next to the existing comparison of their pixels.

The exact comparisons can take the place of the two greater-than-zero checks without loosening anything, because the number of box pixels is already asserted to lie strictly between zero and the window's pixel count, so both expected values are positive. The sum check stays as it is. Exact equality on doubles is safe here, since these are whole numbers far below the range where a double loses integers, and the sum is already compared that way. The size and box checks on the reference use `ASSERT`, because later expectations mean nothing if they fail.

@@ -17,8 +17,21 @@
 
 class GlPassQueriesTest : public testing_support::WindowTest {};
 
+// The pixels of a picture that show the red box rather than the black sky behind it.
+int CountBoxPixels(const testing_support::Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      engine::Color color = picture.At(x, y);
+      if (color.r > 0.5f && color.g < 0.5f && color.b < 0.5f) ++count;
+    }
+  }
+  return count;
+}
+
 // A box in front of the sky: every pixel is written once, by the box or by the sky behind it,
-// and the passes that draw nothing count nothing; the picture is the one drawn unmeasured.
+// and each of the two passes counts exactly the pixels that show it in the picture; the passes
+// that draw nothing count nothing; the picture is the one drawn unmeasured.
 TEST_F(GlPassQueriesTest, EachPassCountsThePixelsItWrote) {
   engine::GameObject* eye = scene().CreateObject("Camera");
   eye->transform().SetPosition({0, 0, -10});
@@ -31,6 +44,13 @@
   material.SetShader("Unlit");
   material.SetColor("_Color", {1, 0, 0, 1});
   testing_support::Picture unmeasured = Screenshot();
+  EXPECT_FALSE(backend.LastDrawStats().passesMeasured);
+  // The reference has to show both the box and the sky, or matching it would prove nothing.
+  ASSERT_EQ(unmeasured.width, WIDTH);
+  ASSERT_EQ(unmeasured.height, HEIGHT);
+  const int boxPixels = CountBoxPixels(unmeasured);
+  ASSERT_GT(boxPixels, 0);
+  ASSERT_LT(boxPixels, WIDTH * HEIGHT);
 
   backend.Close();
   engine::BackendOptions options;
@@ -41,13 +61,16 @@
   ASSERT_TRUE(backend.Open(options));
   for (int i = 0; i < 3; ++i) Frame();  // the results come a few frames late
   testing_support::Picture measured = Screenshot();
+  EXPECT_EQ(measured.width, unmeasured.width);
+  EXPECT_EQ(measured.height, unmeasured.height);
   EXPECT_EQ(measured.rgba, unmeasured.rgba);
 
   engine::DrawStats drawn = backend.LastDrawStats();
   ASSERT_TRUE(drawn.passesMeasured);
   auto fragments = [&drawn](DrawPass pass) { return drawn.passes[static_cast<size_t>(pass)].fragments; };
-  EXPECT_GT(fragments(DrawPass::OPAQUE_MESHES), 0.0);
-  EXPECT_GT(fragments(DrawPass::SKY), 0.0);
+  // Each count on its own: the sum alone would not notice the two passes swapped.
+  EXPECT_EQ(fragments(DrawPass::OPAQUE_MESHES), static_cast<double>(boxPixels));
+  EXPECT_EQ(fragments(DrawPass::SKY), static_cast<double>(WIDTH * HEIGHT - boxPixels));
   EXPECT_EQ(fragments(DrawPass::OPAQUE_MESHES) + fragments(DrawPass::SKY), static_cast<double>(WIDTH * HEIGHT));
   for (DrawPass pass : {DrawPass::TRANSPARENT_MESHES, DrawPass::PARTICLES, DrawPass::WORLD_CANVASES, DrawPass::GUIDES,
                         DrawPass::SCREEN_CANVASES}) {
